The point-by-point check of the shipped example data can miss a bad point and says little when it fails. A value that reads as not-a-number goes through unnoticed, and a line that has a frequency but no value is read past its end. When a value is off, the failure gives the largest relative error but not where in the file it lies. Such points should fail the check, and a failure should give the data line and the frequency of the worst point. The tolerance stays as it is, and the comparison itself should have a test.

The loop over `rows` keeps one number, `worst`, the largest relative difference between `r[1]` and the value `v` that the model gives at `r[0]`. At the end, `EXPECT_LT` compares it with 1e-5. This is sound for ordinary finite values, but it has two blind spots, and its failure message helps little with files of hundreds of points.

The first blind spot comes from `std::max(worst, x)`. It returns its second argument only if `worst < x` holds, and that comparison is false when `x` is not-a-number. `e2e::Numbers` converts each word with `strtod`, which accepts the text "nan", so such a value can get as far as the loop. Suppose `worst` is 3e-8 and the next line holds nan. The difference is nan, `std::max` returns 3e-8, and the check passes although the point holds no usable value.

The second blind spot is the unchecked `r[1]`. `e2e::Numbers` makes a row from however many words a data line has, so a line cut after the frequency gives a row of one element. Reading `r[1]` there is undefined behaviour: it may crash or deliver an arbitrary number. A damaged file should produce a clear test failure instead.

I move the comparison into a small function, `WorstPoint`, which returns a `Misfit` with the error, the data line and the frequency. A missing number becomes `NAN`, and any error that is not finite becomes `INFINITY`, so it always exceeds the tolerance. Putting `EXPECT_TRUE(std::isfinite(r[1]))` and a size check inside the loop would also close the blind spots. However, one badly damaged file could then print hundreds of failures, and the location of an ordinary deviation would still be missing. A separate function can also be run on made-up rows, which the loop inside the test does not allow.

For finite points the arithmetic is unchanged: the absolute difference divided by the model's value, still compared with 1e-5. The choice between `FilmTransmittance` and `Reflectance` by `ex.thickness` also stays, now in a lambda that is handed to `WorstPoint`. The shipped files should therefore pass as before, provided that every data line holds a finite frequency and value, which is very probably so for files made with these model functions.

Some edge cases need a decision. `WorstPoint` replaces its result only when the new error is strictly greater, so among several unusable points the first one is reported, and a later finite error cannot displace it. A row with no numbers at all gets `NAN` for its frequency too, so the line number is what locates it. Lines are counted from 1 below the header, because `e2e::Numbers` returns one row for each data line. The line number also matters because a GoogleTest message prints a double with 17 significant digits by default, so the printed frequency can show more digits than the file holds. The checks of `rows.front()[0]` and `rows.back()[0]` still run before the comparison and need a number on the first and last lines.

A test should pin this behaviour down without depending on a damaged file. `e2e::Sampled` gives rows at 100, 150, 200, 250 and 300 cm-1 for the simple model `1 / w`. Untouched rows should show practically no error; I use a bound of 1e-12 instead of exact equality, so that differences in floating-point code generation do not matter. If the value at 250 is multiplied by 1.001, it goes from 0.004 to 0.004004, and the result should be an error of 0.001 at line 4. The present loop would also fail on such a value, but it would print only the 0.001.

With that deviation left in place, the value at 150 becomes `NAN`. The present expression would skip it and still report 0.001, whereas `WorstPoint` should report an infinite error at line 2. The last case starts again from the exact rows and cuts the one at 200 down to its frequency, which should give an infinite error at line 3. On the include side, only `<functional>` and `<vector>` are needed, since `<cmath>` already provides `NAN` and `INFINITY`.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   double first, last;
 };
 
+// The point of a data file that lies farthest from the model.
+struct Misfit {
+  double error = 0;      // relative to the model; infinite where a number is missing
+  std::size_t line = 0;  // counted from 1 below the header
+  double w = 0;          // the frequency (cm-1)
+};
+
+// Compares rows of frequency and value with MODEL; of equal errors the first is kept.
+Misfit WorstPoint(const std::vector<std::vector<double>>& rows,
+                  const std::function<double(double)>& model) {
+  Misfit worst;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double w = rows[i].size() > 0 ? rows[i][0] : NAN;
+    const double value = rows[i].size() > 1 ? rows[i][1] : NAN;
+    const double v = model(w);
+    double error = std::abs(value - v) / v;
+    if (!std::isfinite(error)) error = INFINITY;
+    if (error > worst.error) worst = {error, i + 1, w};
+  }
+  return worst;
+}
+
 TEST(ExampleData, EveryFileHoldsItsModel) {
   const Example examples[] = {
       {"metal.dat", "metal.prm", 0, 1200, 20, 200000},
@@ -39,14 +63,12 @@
     ASSERT_EQ(static_cast<int>(rows.size()), ex.points);
     EXPECT_EQ(rows.front()[0], ex.first);
     EXPECT_EQ(rows.back()[0], ex.last);
-    double worst = 0;
-    for (const auto& r : rows) {
-      const double v = ex.thickness > 0 ? example::FilmTransmittance(*m, r[0], ex.thickness)
-                                        : example::Reflectance(*m, r[0]);
-      worst = std::max(worst, std::abs(r[1] - v) / v);
-    }
+    const Misfit worst = WorstPoint(rows, [&](double w) {
+      return ex.thickness > 0 ? example::FilmTransmittance(*m, w, ex.thickness)
+                              : example::Reflectance(*m, w);
+    });
     // Seven digits of frequency and value.
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.error, 1e-5) << "at data line " << worst.line << ", " << worst.w << " cm-1";
   }
 }
 
@@ -69,4 +91,27 @@
   EXPECT_NEAR(example::Reflectance(*sc, 50), 0.99973, 1e-5);
 }
 
+TEST(ExampleData, TheComparisonFindsTheWorstPoint) {
+  const auto model = [](double w) { return 1 / w; };
+  const auto exact = e2e::Sampled(5, 100, 50, model);  // 100 to 300 cm-1
+  EXPECT_LT(WorstPoint(exact, model).error, 1e-12);
+  auto rows = exact;
+  rows[3][1] *= 1.001;
+  Misfit worst = WorstPoint(rows, model);
+  EXPECT_NEAR(worst.error, 0.001, 1e-9);
+  EXPECT_EQ(worst.line, 4u);
+  EXPECT_EQ(worst.w, 250);
+  // Not-a-number outweighs a finite error.
+  rows[1][1] = NAN;
+  worst = WorstPoint(rows, model);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.line, 2u);
+  // A line that ends after its frequency.
+  rows = exact;
+  rows[2].resize(1);
+  worst = WorstPoint(rows, model);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.line, 3u);
+}
+
 }  // namespace
